Both IsArc forms of TGeSpline2D judge a curve mainly by 17 evenly spaced points on each Bezier piece. A stretch between those points can leave the fitted circle by far more than the tolerance, or turn back around its centre, and still be reported as an arc. Strongly uneven weights make this easy, because the points then crowd together.

The tolerance and the one-way turn should hold along the whole of each piece, apart from rounding. Backward turning at a rate below about 1e-9 radians may count as rounding. Arcs recognised correctly today must still be recognised, with the same fitted circle.

MeasuredArc evaluates each Bezier piece at kSamplesPerPiece even steps, fits a circle to those points and then asks two questions. RadialError answers whether the pieces stay near the circle, and ArcAlong answers whether the points turn one way and by how much. Both answers rest on samples, while the header promises that no point of the curve lies farther than Tol from the circle and that the curve turns one way around it.

RadialError does a little more than sample. It takes the sample with the greatest error and runs a golden-section search between that sample's two neighbours. This finds the true peak only if the peak lies in that bracket. If the worst sample is in one place and the real excursion is in another, the search looks in the wrong interval and returns a value that is too small.

With equal weights the missed amount is usually small, because the error of a low-degree piece changes slowly over a sixteenth of its parameter range. With uneven weights it can be large. The parameter then rushes through part of the curve, so a long stretch in the plane can fall between two neighbouring samples.

Here is a degree 1 piece that shows it. Suppose the fit has given centre (0, 0) and radius 1, Tol is 0.001, and the homogeneous control points are (1, 0, 1) and (0, 1000100, 1000000). The piece is thus the chord from (1, 0) to (0, 1.0001). The error is 0 at t = 0, about 0.000085 at t = 1/16, and rises to 0.0001 at t = 1. The worst sample is the last one, so the search covers only 15/16 to 1, and RadialError returns about 0.0001. The piece passes. Yet near t = 0.000001 the curve is at about (0.5, 0.5), which is 0.29 inside the circle.

More samples would only move the problem to larger weight ratios, and a golden-section search around every sample has the same flaw inside each interval. Solving for the stationary points of the distance would be exact in principle, but for a true arc the distance is constant. The derivative is then nothing but rounding noise, and root finding on noise is the worst case for exactly the curves that must be recognised.

So I ask a yes-or-no question instead of computing a maximum. With the piece centred on the circle and scaled by the radius, the curve lies inside the outer limit where (1 + Band)^2 * W^2 - X^2 - Y^2 is not negative, and outside the inner limit where X^2 + Y^2 - (1 - Band)^2 * W^2 is not negative. Both are plain polynomials of twice the piece's degree. In Bernstein form a polynomial lies between its least and greatest coefficient and takes the first and last coefficient at its ends. StaysNonNegative can therefore accept when no coefficient is negative, refuse when an end is negative, and halve the range otherwise.

In the chord example the inner polynomial has coefficients of about 2e-15, -0.000001 and 0.0022. The middle one is negative, so the range is halved. The left part keeps a positive end value down to t = 1/1024, and at t = 1/2048 the value is negative, so the piece is refused. An exact quarter circle behaves in the opposite way. Its control points (1, 0, 1), (s, s, s) and (0, 1, 1), with s the square root of one half, make X^2 + Y^2 and W^2 the same polynomial, with coefficients 1, s, 2/3, s and 1. Both limits then have only positive coefficients for any band clearly above rounding, and the piece is accepted without a single halving.

The turn gets the same treatment. The sign of X * Y' - Y * X' is the sense in which the curve moves around the centre, and the weight's derivative cancels out of it. TurnsOneWay checks that this polynomial keeps the sign of the whole turn. A control point repeated at the end of a piece makes the rate zero there, and rounding can push it slightly negative, so kTurnSlack allows a backward rate of 1e-9 radians per unit of the piece's parameter. ArcAlong has no such allowance in its description, so a backward drift of that size now passes in MeasuredArc.

The sweep no longer needs the samples either. AddTurn halves a piece until all its control points lie on the same side of the centre as its start point. The curve lies in the hull of those points, so the angle between the two ends is then the real turn and cannot be off by a full round. A piece that runs through the centre never reaches that state, and after kMaxHalvings it is refused.

Rounding needs care because a tolerance can be as small as 1e-9 of the radius. Subtracting the centre loses accuracy in proportion to the centre's coordinates, so the band is widened by 16 machine epsilons times one plus the centre's offset in radii. I add that to the band rather than comparing coefficients with a fixed threshold. The allowance is then multiplied by W^2 and stays proportionate where the weight is small.

I keep a plain test of the sample points in front of the polynomials. It turns most unsuitable curves away cheaply, and it uses the unwidened tolerance, so a Tol of 0 stays as strict at the samples as it is today. The fitted circle is computed from the same points as before. Centre and radius of a recognised arc therefore do not move, and the sweep should differ only by rounding.

A limit that the curve just touches would keep the halving going, because a coefficient beside the touching point stays slightly negative. After 24 halvings the stretch is about 6e-8 of the piece, and a dip that still hides between two non-negative ends shrinks with the square of that width. Accepting there is sound. Values that are not numbers fail the comparison at the ends, so they end in a refusal and not in a deep recursion.

ArcAlong has to stay, because the recogniser that works from chord samples probably calls it with points alone. Its last lines decide when a sweep is too long and when the ends close into a full circle, and MeasuredArc needs the same decisions for a sweep it has computed itself. I move them into ArcBetween so that both use one rule. The steps that ArcAlong sums have one sign, so a zero sum means the same as its present test for no sign. The golden-section header loses its use here with RadialError.

A test should pin down a spline whose fit is fixed by true arc pieces and which has one stretch with very uneven weights leaving the circle between samples. IsArc with a tolerance must answer false for it, and true for the same spline with that stretch on the circle. Circles and arcs in both directions, with a centre far from the origin, should keep their centre, radius and signed sweep. A repeated end control point on an otherwise good arc should also still be accepted, since that is where the turning rate falls to zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "orvane/curves/GeCircularArc2D.h"
 #include "orvane/curves/GeLine2D.h"
@@ -12,7 +13,6 @@
 #include "orvane/foundation/Exception.h"
 #include "orvane/foundation/Line2D.h"
 #include "orvane/splines/GeSpline2D.h"
-#include "orvane/foundation/internal/GoldenSection.h"
 #include "orvane/splines/internal/SplinePieces.h"
 
 namespace orvane {
@@ -25,6 +25,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kSamplesPerPiece = 16;
+// A piece is halved at most this often: a stretch is then some 6e-8 of the piece, and what
+// its polynomials can still hide between their end values is of rounding size.
+constexpr int kMaxHalvings = 24;
+// Turning back slower than this (radians per unit of a piece's parameter) is rounding.
+constexpr double kTurnSlack = 1e-9;
 
 double Size(const TRect2D& B) { return std::hypot(B.XMax - B.XMin, B.YMax - B.YMin); }
 
@@ -55,8 +60,19 @@
   return std::isfinite(Radius);
 }
 
+// The arc about Center that starts towards First and turns through Sweep; nil for no turn or
+// for more than one round. A full circle when First and Last meet within CloseTol after more
+// than a half turn.
+std::unique_ptr<TGeCircularArc2D> ArcBetween(const TPoint2D& First, const TPoint2D& Last, const TPoint2D& Center,
+                                             double Radius, double Sweep, double CloseTol) {
+  if (Sweep == 0.0 || std::fabs(Sweep) > kTwoPi * (1.0 + 1e-9)) return nullptr;
+  if (First.DistanceTo(Last) <= CloseTol && std::fabs(Sweep) > std::numbers::pi) Sweep = Sweep > 0.0 ? kTwoPi : -kTwoPi;
+  const TPoint2D s0 = First - Center;
+  return std::make_unique<TGeCircularArc2D>(Center, Radius, std::atan2(s0.Y, s0.X), Sweep);
+}
+
 // The arc about Center through the points in order: they must turn one way, at most once
-// round. A full circle when the ends meet within CloseTol after more than a half turn.
+// round. The ends close into a full circle as in ArcBetween.
 std::unique_ptr<TGeCircularArc2D> ArcAlong(const TDynPoints2D& Pts, const TPoint2D& Center, double Radius,
                                            double CloseTol) {
   double sweep = 0.0;
@@ -70,10 +86,7 @@
     sign = s;
     sweep += step;
   }
-  if (sign == 0 || std::fabs(sweep) > kTwoPi * (1.0 + 1e-9)) return nullptr;
-  if (Pts.front().DistanceTo(Pts.back()) <= CloseTol && std::fabs(sweep) > std::numbers::pi) sweep = sign * kTwoPi;
-  const TPoint2D s0 = Pts.front() - Center;
-  return std::make_unique<TGeCircularArc2D>(Center, Radius, std::atan2(s0.Y, s0.X), sweep);
+  return ArcBetween(Pts.front(), Pts.back(), Center, Radius, sweep, CloseTol);
 }
 
 // The control polygon turns one way (legs of zero length and straight joints pass).
@@ -100,26 +113,123 @@
   return true;
 }
 
-// The greatest |distance from Center - Radius| on the piece: the worst of the samples,
-// sharpened by a golden-section search around it.
-double RadialError(const TDynPoints3D& Hom, const TPoint2D& Center, double Radius) {
-  const auto err = [&](double t) { return std::fabs(internal::PieceEval(Hom, t).DistanceTo(Center) - Radius); };
-  int worst = 0;
-  double e = 0.0;
-  for (int j = 0; j <= kSamplesPerPiece; ++j) {
-    const double v = err(double(j) / kSamplesPerPiece);
-    if (v > e) {
-      e = v;
-      worst = j;
-    }
-  }
-  const double a = std::max(0.0, double(worst - 1) / kSamplesPerPiece);
-  const double b = std::min(1.0, double(worst + 1) / kSamplesPerPiece);
-  return std::max(e, internal::GoldenSectionMax(err, a, b, 40));
-}
-
-// The arc fitted to the pieces' samples if every piece stays within Tol of it; Tol <= 0
-// asks for RelTol times the fitted radius.
+// A polynomial on [0, 1] by its Bernstein coefficients. It lies between the least and the
+// greatest of them, and the first and the last are its values at the ends.
+using TBernstein = std::vector<double>;
+
+double Binomial(int N, int K) {
+  double b = 1.0;
+  for (int i = 1; i <= K; ++i) b = b * double(N - K + i) / double(i);
+  return b;
+}
+
+// Adds Scale * F * G to Sum, whose degree is the sum of the degrees of F and G.
+void AddProduct(TBernstein& Sum, const TBernstein& F, const TBernstein& G, double Scale) {
+  const int m = int(F.size()) - 1, n = int(G.size()) - 1;
+  for (int i = 0; i <= m; ++i)
+    for (int j = 0; j <= n; ++j)
+      Sum[Ux(i + j)] += Scale * F[Ux(i)] * G[Ux(j)] * (Binomial(m, i) * Binomial(n, j) / Binomial(m + n, i + j));
+}
+
+// The derivative of F, raised to the degree of F itself.
+TBernstein Derivative(const TBernstein& F) {
+  const int p = int(F.size()) - 1;
+  TBernstein d(F.size(), 0.0);
+  for (int i = 0; i <= p; ++i) {
+    if (i > 0) d[Ux(i)] += double(i) * (F[Ux(i)] - F[Ux(i - 1)]);
+    if (i < p) d[Ux(i)] += double(p - i) * (F[Ux(i + 1)] - F[Ux(i)]);
+  }
+  return d;
+}
+
+// De Casteljau at the middle: the two halves of F, each again on [0, 1].
+void Halve(const TBernstein& F, TBernstein& Left, TBernstein& Right) {
+  const std::size_t n = F.size();
+  Left.resize(n);
+  Right = F;
+  for (std::size_t k = 0; k < n; ++k) {
+    Left[k] = Right[0];
+    for (std::size_t i = 0; i + k + 1 < n; ++i) Right[i] = 0.5 * (Right[i] + Right[i + 1]);
+  }
+}
+
+// Whether F is nowhere negative on [0, 1]: settled by the end values and the coefficients,
+// by halving where these leave it open. False for values that are not numbers.
+bool StaysNonNegative(const TBernstein& F, int Depth = 0) {
+  if (!(F.front() >= 0.0) || !(F.back() >= 0.0)) return false;
+  if (*std::min_element(F.begin(), F.end()) >= 0.0 || Depth == kMaxHalvings) return true;
+  TBernstein left, right;
+  Halve(F, left, right);
+  return StaysNonNegative(left, Depth + 1) && StaysNonNegative(right, Depth + 1);
+}
+
+// A piece as seen from a circle's centre, homogeneous: the offsets from the centre in units
+// of the radius, the weight in units of the piece's greatest. The circle itself is then
+// X^2 + Y^2 = W^2, whatever the size and the place of the drawing.
+struct TCentredPiece {
+  TBernstein X, Y, W;
+};
+
+TCentredPiece CentrePiece(const TDynPoints3D& Hom, const TPoint2D& Center, double Radius) {
+  double top = 0.0;
+  for (const TPoint3D& h : Hom) top = std::max(top, h.Z);
+  TCentredPiece p;
+  for (const TPoint3D& h : Hom) {
+    p.X.push_back((h.X / top - Center.X * (h.Z / top)) / Radius);
+    p.Y.push_back((h.Y / top - Center.Y * (h.Z / top)) / Radius);
+    p.W.push_back(h.Z / top);
+  }
+  return p;
+}
+
+// Whether the whole piece lies between the circles of radius 1 - Band and 1 + Band.
+bool InBand(const TCentredPiece& P, double Band) {
+  TBernstein outer(2 * P.W.size() - 1, 0.0);
+  AddProduct(outer, P.W, P.W, (1.0 + Band) * (1.0 + Band));
+  AddProduct(outer, P.X, P.X, -1.0);
+  AddProduct(outer, P.Y, P.Y, -1.0);
+  if (!StaysNonNegative(outer)) return false;
+  // A band as wide as the radius holds the centre too: there is no inner circle to keep off.
+  if (Band >= 1.0) return true;
+  TBernstein inner(outer.size(), 0.0);
+  AddProduct(inner, P.X, P.X, 1.0);
+  AddProduct(inner, P.Y, P.Y, 1.0);
+  AddProduct(inner, P.W, P.W, -(1.0 - Band) * (1.0 - Band));
+  return StaysNonNegative(inner);
+}
+
+// Whether the whole piece turns about the centre in the sense of Sign (1 or -1), but for
+// Slack. The sign of X Y' - Y X' is that of the turning; the weight's derivative cancels.
+bool TurnsOneWay(const TCentredPiece& P, double Sign, double Slack) {
+  TBernstein rate(2 * P.W.size() - 1, 0.0);
+  AddProduct(rate, P.X, Derivative(P.Y), Sign);
+  AddProduct(rate, P.Y, Derivative(P.X), -Sign);
+  AddProduct(rate, P.W, P.W, Slack);
+  return StaysNonNegative(rate);
+}
+
+// Adds to Turn the signed angle through which the piece turns about the centre. Where all
+// control points lie on the start point's side of the centre, so does the curve, and the
+// angle between its ends is the turn; elsewhere the piece is halved. False for a piece that
+// runs through the centre.
+bool AddTurn(const TBernstein& X, const TBernstein& Y, double& Turn, int Depth = 0) {
+  const double x0 = X.front(), y0 = Y.front(), x1 = X.back(), y1 = Y.back();
+  bool ahead = true;
+  for (std::size_t i = 0; i < X.size() && ahead; ++i) ahead = x0 * X[i] + y0 * Y[i] > 0.0;
+  if (ahead) {
+    Turn += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    return true;
+  }
+  if (Depth == kMaxHalvings) return false;
+  TBernstein xl, xr, yl, yr;
+  Halve(X, xl, xr);
+  Halve(Y, yl, yr);
+  return AddTurn(xl, yl, Turn, Depth + 1) && AddTurn(xr, yr, Turn, Depth + 1);
+}
+
+// The arc fitted to the pieces' samples if every piece, between the samples too, stays
+// within Tol of it and turns one way around it; Tol <= 0 asks for RelTol times the fitted
+// radius.
 std::unique_ptr<TGeCircularArc2D> MeasuredArc(const std::vector<TSplinePiece>& Pieces, double Tol, double RelTol) {
   TDynPoints2D pts;
   for (const TSplinePiece& s : Pieces)
@@ -133,9 +243,23 @@
   // A circle far larger than the curve is a straight stretch measured with rounding.
   if (r > 1e6 * Size(box)) return nullptr;
   const double tol = Tol > 0.0 ? Tol : RelTol * r;
-  for (const TSplinePiece& s : Pieces)
-    if (RadialError(s.Hom, c, r) > tol) return nullptr;
-  return ArcAlong(pts, c, r, std::max(tol, 1e-9 * r));
+  // The samples turn most other curves away before any polynomial is made.
+  for (const TPoint2D& p : pts)
+    if (std::fabs(p.DistanceTo(c) - r) > tol) return nullptr;
+  // What rounding adds, in units of the radius; it grows with the centre's coordinates.
+  const double rounding =
+      16.0 * std::numeric_limits<double>::epsilon() * (1.0 + (std::fabs(c.X) + std::fabs(c.Y)) / r);
+  std::vector<TCentredPiece> centred;
+  double turn = 0.0;
+  for (const TSplinePiece& s : Pieces) {
+    centred.push_back(CentrePiece(s.Hom, c, r));
+    const TCentredPiece& p = centred.back();
+    if (!InBand(p, tol / r + rounding) || !AddTurn(p.X, p.Y, turn)) return nullptr;
+  }
+  const double sign = turn > 0.0 ? 1.0 : -1.0;
+  for (const TCentredPiece& p : centred)
+    if (!TurnsOneWay(p, sign, kTurnSlack + rounding)) return nullptr;
+  return ArcBetween(pts.front(), pts.back(), c, r, turn, std::max(tol, 1e-9 * r));
 }
 
 }  // namespace
